While a video item still shows the placeholder, every such item looks the same on the stage. The author cannot see which video has been chosen, nor that a poster path is stored whose picture is not on show. The editor should name the chosen video's file on the placeholder, and name a stored poster in a way that marks it as not displayed. Names must stay inside the picture area, above the control bar, and be left out where there is no room. The item should repaint when its poster path is set or a file path walk changes either path. An item without paths, or with a poster on show, should look as it does today.

While the placeholder is on show, paintEditorMarks does one thing: it draws pixmap into pictureArea. It does not look at filePath or initEndFilePath, so an item with a chosen video and an item fresh from the tool box give the same picture. With several videos in a scene, the author probably has to select each one and read the property panel to tell them apart.

The poster has a worse form of the same problem. setInitEndFilePath stores the path before it loads anything, and the comment there says that the path is kept even when its picture is missing. That is right for the data, but the stage gives no hint of it. If the first poster set on an item cannot be read, the item keeps the placeholder and looks as if no poster had ever been chosen.

paintEditorMarks is the right place for this information. The base class describes it as drawing what only the author sees while editing, including hints, and a stage that shows a tour leaves these marks out. File names drawn in paintContent would reach the viewers of the tour, which must not happen. So the caption goes on top of the placeholder, in the same function and under the same condition.

The state I need is already there. While showsPlaceholder is true, a non-empty initEndFilePath means that a poster is named but not on show. I do not need a flag for a failed load, which would also have to go into the class declaration. Checking the file from the paint function would be a poor alternative, because it would ask the file system on every repaint.

That condition is slightly wider than a missing file. A copied item starts with the placeholder and still carries the poster's path, so its caption names the poster too until the picture is loaded into the copy. The mark must therefore say that the poster is not displayed, not that the file is missing. I draw the name struck out in a light red, which is true in both cases. It also needs no new sentence to translate.

Only the last part of each path is useful in a space this small, so shownName takes QFileInfo's fileName, which works on the string without reading the disk. A path that ends in a slash has an empty file name, and for that the function returns the path itself. Long names are elided in the middle, because the beginning and the extension are the parts that tell two files apart.

For the layout I use fixed numbers: a font of 10 pixels, lines 14 units high and a padding of 3 units on each side. A line height taken from the font metrics would make the number of lines that fit depend on the installed fonts. With a constant height, the position of the dark strip follows from the item's size, its style and the number of lines alone, so a test can check it.

Take a standard item of 80 by 80 with filePath "video/intro.mp4" and no poster. Today it shows the placeholder in an area of 80 by 60 and nothing else. With the caption, a strip covers y 46 to 60 over the full width, and "intro.mp4" stands in it with 74 units of text width. The strip ends at y 60, where the control bar starts, so the two do not overlap.

Now give the same item the poster path "image/poster.png" with no readable file behind it. Today the stage still shows the bare placeholder. Afterwards the strip covers y 32 to 60: "intro.mp4" is in the upper line, and "poster.png" is struck out in the lower one. If the poster does load, showsPlaceholder turns false and paintEditorMarks returns before it draws anything, exactly as it draws nothing in that case today.

Small items need care, because the standard style gives 20 units of the height to the bar. At 80 by 40 the picture area is 20 high, so one line fits and the video's name, which comes first, is the one kept. At 80 by 30 the area is 10 high and no line fits. If the height is below 20 the area's height is negative, and the count of fitting lines is then zero or less, so the same check stops the caption. Below 30 units of text width, that is an item narrower than 36, an elided name tells the author next to nothing and I leave the caption out.

The caption changes the painter's font and pen, and other drawing may follow on the same painter, such as the item's frame. I therefore wrap it in save and restore. An item with neither path has no caption lines, so paintCaption returns before it touches the painter, and such an item gets the same single drawPixmap call as before.

Because the paths now affect what is drawn, a change to them has to lead to a repaint. setInitEndFilePath gets an update call right after it stores the path, before the early return for an empty path, so that a cleared or unreadable poster also refreshes the caption. walkFilePaths hands both strings out by reference, and a visit may rewrite them. There I compare each path with its earlier value and update only when it differs, so a walk that merely lists paths causes no repaint.

One route remains to be checked. setFilePath is a plain assignment in the class declaration, and filePath is a public member, so setting the video does not schedule a repaint by itself. The property panel probably updates the item after it writes a field. If it does not, the new name appears at the item's next repaint, and the panel is then the place to add the call.

A test should render paintEditorMarks into an image and pin down the strip, not the glyphs, since the glyphs depend on the fonts. For the 80 by 80 item with only a video, pixels at the left edge between y 46 and 60 should differ from those of an item without paths, while the rows above y 46 should be equal. With an unreadable poster as well, the difference should start at y 32. Two more cases matter: an item with a loaded poster, where the function leaves the image untouched, and an 80 by 30 item with a video, which should match one without.

@@ -1,7 +1,8 @@
 /*
  * Draws a video item and keeps its link to the property panel. The constructors load the
  * placeholder and remember its cache key; once setInitEndFilePath loads a poster, the key differs
- * and the picture is drawn by paintContent instead of paintEditorMarks. The item refills the panel
+ * and the picture is drawn by paintContent instead of paintEditorMarks. Over the placeholder the
+ * editor marks also name the chosen video and a poster that is not on show. The item refills the panel
  * after being placed and tells it when it is destroyed, so that the panel can drop its raw
  * pointer.
  */
@@ -14,6 +15,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
 
@@ -25,6 +29,68 @@
 {
     initStageResources();
     return SharedPictures::load(QStringLiteral(":/Widget/flvfile.png"));
+}
+
+// The caption over the placeholder, in the item's coordinates. The line height is fixed, so that
+// the caption's place does not depend on the fonts installed.
+constexpr int captionFontPixels = 10;
+constexpr double captionLineHeight = 14.0;
+constexpr double captionPadding = 3.0;
+// In less width than this an elided name tells the author nothing.
+constexpr double captionMinTextWidth = 30.0;
+
+struct CaptionLine
+{
+    QString text;
+    QColor color;
+    bool struckOut;
+};
+
+// The file name a path ends with; the whole path where it ends in a slash.
+QString shownName(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.isEmpty() ? path : fileName;
+}
+
+// What the caption says of an item that shows the placeholder: its video, and struck out the
+// poster it names, which is not on show then (unreadable, or not loaded into a copy yet).
+QList<CaptionLine> captionLines(const VideoItem &item)
+{
+    QList<CaptionLine> lines;
+    if (!item.filePath.isEmpty())
+        lines.append(CaptionLine{shownName(item.filePath), QColor(255, 255, 255), false});
+    if (!item.initEndFilePath.isEmpty())
+        lines.append(CaptionLine{shownName(item.initEndFilePath), QColor(255, 150, 150), true});
+    return lines;
+}
+
+// Draws the lines on a dark strip along the bottom of the area, the first ones where not all fit.
+void paintCaption(QPainter *painter, const QRectF &area, const QList<CaptionLine> &lines)
+{
+    const double textWidth = area.width() - 2 * captionPadding;
+    const int fitting = qMin(int(lines.size()), int(area.height() / captionLineHeight));
+    if (fitting <= 0 || textWidth < captionMinTextWidth)
+        return;
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(captionFontPixels);
+    const QFontMetricsF metrics(font);
+    const double stripHeight = fitting * captionLineHeight;
+    const QRectF strip(area.left(), area.bottom() - stripHeight, area.width(), stripHeight);
+    painter->fillRect(strip, QColor(0, 0, 0, 150));
+    QRectF row(strip.left() + captionPadding, strip.top(), textWidth, captionLineHeight);
+    for (int i = 0; i < fitting; ++i) {
+        const CaptionLine &line = lines.at(i);
+        font.setStrikeOut(line.struckOut);
+        painter->setFont(font);
+        painter->setPen(line.color);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line.text, Qt::ElideMiddle, textWidth));
+        row.translate(0, captionLineHeight);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -94,6 +160,8 @@
 {
     // Stored before anything is loaded, so the path is kept even when its picture is missing.
     initEndFilePath = path;
+    // The caption names the path, so the item is repainted even when no picture is loaded.
+    update();
     if (path.isEmpty())
         return;
     const QString file = baseFolder.isEmpty() ? path : QDir(baseFolder).absoluteFilePath(path);
@@ -107,7 +175,7 @@
     if (style != StandardStyle)
         return QRectF(0, 0, rect().width(), rect().height());
     // An item of 80 by 80 gives a picture of 80 by 60. The cuts to int match those in
-    // paintContent, so the bar starts where the picture ends.
+    // paintContent, so the bar starts where the picture, and the caption on its lower edge, ends.
     return QRectF(0, 0, int(rect().width()), int(rect().height() - 20));
 }
 
@@ -134,15 +202,23 @@
 
 void VideoItem::paintEditorMarks(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (!pixmap.isNull() && showsPlaceholder())
-        painter->drawPixmap(pictureArea(), pixmap, QRectF(pixmap.rect()));
+    if (pixmap.isNull() || !showsPlaceholder())
+        return;
+    const QRectF area = pictureArea();
+    painter->drawPixmap(area, pixmap, QRectF(pixmap.rect()));
+    paintCaption(painter, area, captionLines(*this));
 }
 
 void VideoItem::walkFilePaths(FilePathWalk &walk)
 {
     for (QString *path : {&filePath, &initEndFilePath}) {
-        if (!path->isEmpty())
-            walk.visit(*path);
+        if (path->isEmpty())
+            continue;
+        const QString before = *path;
+        walk.visit(*path);
+        // The caption may name this path; a walk that only reads it repaints nothing.
+        if (*path != before)
+            update();
     }
     WidgetItem::walkFilePaths(walk);
 }
